The viewer always keeps its settings under the user's configuration folder, so nobody can carry them on a removable drive or keep a separate set for a trial. Let the CORVEL_SETTINGS environment variable name another settings file, or an existing folder to hold it. Without the variable, the location stays as it is.

`Settings::DefaultFile` joins `QStandardPaths::GenericConfigLocation` with a fixed `/corvel/corvel-viewer.ini`, and nothing in it lets the user choose another place. The constructor already accepts any path, and `main.cpp` passes it the result of `DefaultFile`. The choice is therefore missing only at the point where the default path is computed.

I read the variable inside `DefaultFile`, so the startup code picks it up without changing and no new declaration is needed. Putting the check in the constructor would be wrong, because a caller that passes an explicit file must get exactly that file. An unset variable and an empty one both give an empty string from `qEnvironmentVariable`, and both lead to the present path. The file name is now needed in two branches, so it becomes a constant beside the variable's name.

Take a configuration folder of `/home/u/.config`. Today the result is `/home/u/.config/corvel/corvel-viewer.ini`, whatever CORVEL_SETTINGS holds. With CORVEL_SETTINGS set to `/media/stick/lab.ini`, the new result is that path. If it is set to `/media/stick` and that folder exists, the result is `/media/stick/corvel-viewer.ini`. A relative value such as `trial.ini` is made absolute against the working directory at the time of the call, so a later change of that directory cannot redirect the settings.

A path that is not an existing folder counts as the file itself, even if it was meant as a folder that has yet to be created. I prefer that to guessing from the spelling, since a settings file need not end in `.ini`. Values from the usual file are not copied to the chosen one, so a new location starts with nothing remembered. A test should set the variable to a file, to an existing temporary folder and to a relative name, then clear it and expect the usual path. It has to restore the variable afterwards so that other tests are unaffected.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// Environment variable naming another settings file, or an existing folder to keep it in.
+const char kFileVariable[] = "CORVEL_SETTINGS";
+const QString kFileName = QStringLiteral("corvel-viewer.ini");
+
 const QString kOpenFolder = QStringLiteral("places/open");
 // A prefix: the place name is appended, giving keys such as "places/save-table".
 const QString kSaveFolders = QStringLiteral("places/save-");
@@ -33,8 +37,16 @@
 Settings::Settings(const QString& file) : settings_(file, QSettings::IniFormat) {}
 
 QString Settings::DefaultFile() {
+  const QString chosen = qEnvironmentVariable(kFileVariable);
+  if (!chosen.isEmpty()) {
+    // Made absolute, so that a later change of the working directory does not move the file.
+    const QFileInfo info(chosen);
+    const QString path = info.absoluteFilePath();
+    // An existing folder holds the file under its usual name; any other path is the file itself.
+    return info.isDir() ? QDir(path).filePath(kFileName) : path;
+  }
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-         QStringLiteral("/corvel/corvel-viewer.ini");
+         QStringLiteral("/corvel/") + kFileName;
 }
 
 QString Settings::Text(const QString& key) const {
